The test that reads our GIF files back with Qt's decoder only writes 8-bit bitmaps with a full table of 256 colours. The writer also accepts 1- and 4-bit bitmaps and shorter colour tables, and another program's decoder never checks those files here. A mistake in unpacking small pixels, in filling up a short table or in starting the code stream with narrower codes would go unnoticed. Please cover 1-, 4- and 8-bit bitmaps and several table sizes below 256 with both coders, keep today's pictures, and make a failure message identify the picture concerned.

Today the test calls `SetBitsPerPixel(8)` for every case and pushes 256 colours into `table`. The cases differ in width, height and whether the content is noise or runs, and each is written with `WriteCompression` 0 and 1. That exercises the coders well, but always from the same starting point, because the bitmap depth and the table length never change.

Those two values matter to the writer. `AssignBitmapToFrame` is documented as copying 1-, 4- and 8-bit pictures with their colour tables, and `WriteImageData` as writing a minimum code size of at least 2. `TGIFColorMap::BitsPerPixel` is the smallest b, at least 1, for which 2^b reaches the count. If the writer derives the code size from that, as it probably does, a table of 256 always gives 8. A table of 100 would give 7, one of 11 or 16 would give 4, one of 5 would give 3, and one of 2 would be raised from 1 to the minimum of 2. A peer decoder is the right judge, since our own reader could share a misunderstanding with our writer.

I add `Bits` and `Colors` to `Case` instead of writing a second test. The loop already does what the new pictures need: it fills the bitmap, saves it, decodes it with Qt and compares every pixel. A separate test would repeat the `QCoreApplication` setup and the skip when Qt has no GIF reader. The five present pictures stay, with 8 and 256 written out. Their content stays too: the index is now `rng()` modulo `Colors`, and modulo 256 that is the same value as the present cast to `uint8_t`.

The pixel store has to change, because `bitmap.ScanLine(y)[x] = run` treats each pixel as a whole byte. At 1 bit per pixel a row 299 pixels wide has only 40 bytes, counting the padding to a multiple of 4, so the present line would write far past it. `PutIndex` places the index inside its byte instead, with the leftmost pixel in the high bits, as the BMP layouts that `TBitmap` uses require. For a 4-bit row and index 9, pixel 2 goes to byte 1 with a shift of 4, which gives 0x90, and pixel 3 goes to the low half of the same byte with a shift of 0. At 8 bits the shift is 0 and the byte is `row[x]`, exactly as now. The helper only combines bits with what is there, which is safe because `SetSize` gives zero bytes and each pixel is stored once.

For the comparison I could unpack the bitmap again, but then the expectation would pass through the same shift arithmetic as the input. I keep the indices in `written`, one per pixel in row order, and take `want` from there. A wrong bit order in `PutIndex` would then show up as wrong colours and could not cancel itself out.

Every index must be below the number of table entries, since the encoder rejects others with "Color not in color table". Taking the modulo by `Colors` guarantees that, also for the 4-bit picture that has 11 colours although its pixels could hold 16 values. The tables of 100, 11 and 5 entries are useful because a GIF table's size is a power of two, so the writer has to fill them up.

The widths of the low-depth pictures are odd: 301 and 1001 at 4 bits, 299 and 1003 at 1 bit. Each of these rows therefore ends inside a byte, and an unpacking loop that handles only whole bytes would be caught. Both depths get a noise picture and a picture of runs, and each goes through both coders.

The failure text today names only the size and the compression. As 300x200 and 1000x60 now occur with two different tables each, that would be ambiguous, so `what` also gives the bits and the number of colours. The opening comment needs the same care: noise in two colours fills the string table much more slowly, so I limit the remark about many clears to noise in many colours and say what the depths and table sizes are for.

@@ -1,6 +1,8 @@
 // Files our GIF writer makes, read by another program's decoder: Qt's GIF reader (its qgif
-// plug-in), every pixel against the colour of the index written there. Pictures of noise clear
-// the LZW table many times; pictures of long runs go through the coder's followers; both coders.
+// plug-in), every pixel against the colour of the index written there. Pictures of noise in many
+// colours clear the LZW table many times; pictures of long runs go through the coder's followers;
+// both coders. Bitmaps of 1, 4 and 8 bits per pixel and tables of 2 to 256 colours give the image
+// data different minimum code sizes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +19,14 @@
 
 TRGBQuad Colour(int i) { return RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(7 * i), static_cast<uint8_t>(255 - i)); }
 
+// Stores pixel x of a row of 1-, 4- or 8-bit pixels, the leftmost in a byte's high bits; the
+// pixel must still be 0.
+void PutIndex(uint8_t* row, int32_t x, int bits, uint8_t index) {
+    const int perByte = 8 / bits;
+    uint8_t& byte = row[x / perByte];
+    byte = static_cast<uint8_t>(byte | (index << (8 - bits * (x % perByte + 1))));
+}
+
 TEST(GIFWriterPeer, QtsDecoderReadsTheColoursWritten) {
     static int argc = 1;
     static char name[] = "gif_peer_tests";
@@ -28,22 +38,39 @@
     struct Case {
         int32_t Width, Height;
         bool Noise;  // else runs of one index as long as 300 pixels
+        int Bits;    // per pixel of the bitmap
+        int Colors;  // entries of its colour table
     };
-    const Case cases[] = {{300, 200, true}, {1000, 60, false}, {1, 1, true}, {17, 5, true}, {4000, 3, false}};
+    const Case cases[] = {
+        {300, 200, true, 8, 256},
+        {1000, 60, false, 8, 256},
+        {1, 1, true, 8, 256},
+        {17, 5, true, 8, 256},
+        {4000, 3, false, 8, 256},
+        // Shorter tables, and rows that end inside a byte.
+        {300, 200, true, 8, 100},
+        {1000, 60, false, 8, 5},
+        {301, 200, true, 4, 16},
+        {1001, 60, false, 4, 11},
+        {299, 200, true, 1, 2},
+        {1003, 60, false, 1, 2},
+    };
     for (const Case& c : cases)
         for (const uint8_t compression : {0, 1}) {
             std::mt19937 rng(static_cast<unsigned>(c.Width * 7 + c.Height));
             TBitmap bitmap;
-            bitmap.SetBitsPerPixel(8);
+            bitmap.SetBitsPerPixel(c.Bits);
             bitmap.SetSize(c.Width, c.Height);
             std::vector<TRGBQuad> table;
-            for (int i = 0; i < 256; ++i) table.push_back(Colour(i));
+            for (int i = 0; i < c.Colors; ++i) table.push_back(Colour(i));
             bitmap.SetColorTable(table);
+            std::vector<uint8_t> written;  // the index of each pixel, row after row
             uint8_t run = 0;
             for (int32_t y = 0; y < c.Height; ++y)
                 for (int32_t x = 0; x < c.Width; ++x) {
-                    if (c.Noise || rng() % 300 == 0) run = static_cast<uint8_t>(rng());
-                    bitmap.ScanLine(y)[x] = run;
+                    if (c.Noise || rng() % 300 == 0) run = static_cast<uint8_t>(rng() % static_cast<unsigned>(c.Colors));
+                    PutIndex(bitmap.ScanLine(y), x, c.Bits, run);
+                    written.push_back(run);
                 }
             TGIFImage image;
             image.WriteCompression = compression;
@@ -53,15 +80,16 @@
 
             const QImage peer = QImage::fromData(
                 QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Bytes().size())), "GIF");
-            const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " compression " +
-                                     std::to_string(compression);
+            const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height) + " bits " +
+                                     std::to_string(c.Bits) + " colours " + std::to_string(c.Colors) +
+                                     " compression " + std::to_string(compression);
             ASSERT_FALSE(peer.isNull()) << what;
             ASSERT_EQ(peer.width(), c.Width) << what;
             ASSERT_EQ(peer.height(), c.Height) << what;
             int wrong = 0;
             for (int32_t y = 0; y < c.Height; ++y)
                 for (int32_t x = 0; x < c.Width; ++x) {
-                    const TRGBQuad want = Colour(bitmap.ScanLine(y)[x]);
+                    const TRGBQuad want = Colour(written[static_cast<size_t>(y * c.Width + x)]);
                     const QRgb got = peer.pixel(x, y);
                     wrong += qRed(got) != want.Red || qGreen(got) != want.Green || qBlue(got) != want.Blue;
                 }
